Native size, move and paint reports pile up while a program is busy. If a window is dragged or resized between two takes, the program later works through a WM_SIZE, WM_MOVE or WM_PAINT for each step, although the window has already reached its final frame. Let a new native report replace the previous waiting message of the same kind for that window, so the program handles the current state once. A change between minimised, restored and maximised must still arrive in full and in order, and SIZE_MAXHIDE and SIZE_MAXSHOW reports must each still be delivered.

The three native functions concerned are nativeSize, nativeMove and nativePaint. Each one ends by posting unconditionally, and posting appends to the queue of the window's thread. Nothing checks whether an equivalent report is already waiting, so the backlog grows with the number of native events and not with the amount of news.

For size and move the older messages are also misleading. Both functions update window->frame before they post, so by the time the first of several waiting messages is handled, the frame already has the values of the last one. The program receives an lParam with a size or place that the window no longer has, and then receives further ones until the values agree. If it rebuilds something expensive on WM_SIZE, it does that work for sizes nobody will see.

Take a window whose frame starts at left 100 with insets of 8, and three SIZE_RESTORED reports of 640 by 480, 800 by 600 and 1024 by 768 that arrive before the program takes a message. Under the present lines frame.right goes from 756 to 916 and then to 1140, and three WM_SIZE messages wait. The first one handled says 640 by 480 while the frame is already 1140 on the right. With the change the frame moves through the same values, but one WM_SIZE waits, with lParam 0x03000400, which is 1024 by 768.

The rule I want is narrow. When a new report comes in, I look for the window's most recent waiting message of the same kind. If its wParam equals the new one, I remove it, and then the new report is posted at the back as it is today. The messages that survive therefore keep the order they have now, and only stale ones disappear.

Comparing wParam matters because of WM_SIZE. A program may well pause when it is minimised and resume when it is restored, so those transitions have to survive. With SIZE_RESTORED, SIZE_MINIMIZED and SIZE_RESTORED arriving in a row, the newest waiting WM_SIZE differs from the incoming one at each step, so all three stay. Searching for any earlier SIZE_RESTORED would be wrong, because it would reach past the minimise and change the sequence of states. That is why the search stops at the most recent message of the kind, whether or not it matches.

SIZE_MAXHIDE and SIZE_MAXSHOW need separate treatment. They concern other windows, which is why nativeSize already leaves the frame alone for them. Two in a row may describe two separate events, so neither makes the other stale. I give that distinction a name, ownSize, use it in the frame condition, and send these two types through the plain post. The frame condition keeps its meaning: it still excludes minimising and both SIZE_MAX types.

For WM_MOVE and WM_PAINT the wParam of a native report is always 0, so the same rule reduces to keeping the newest. A move message only carries the client corner, and only the last corner is still true. A native paint message carries no region in either parameter, so two of them ask for exactly the same thing. Keeping the later paint, and not the earlier one, is deliberate: if a size message came in between, the repaint has to follow it.

I considered overwriting the waiting message in place. That would be fine for a size, but for a paint it would leave the repaint ahead of a later WM_SIZE, and the window could end up drawn for the old size. I would then need one rule for paint and another for the rest. Removing and appending serves all three with one small helper, and the final state the program sees is the same as today.

Another option is to merge inside post itself or in takeMessage. Post also carries close requests and other messages where each one counts, so it should stay a plain append. Merging at take time would mean that the queue still grows during a stall. The native functions are the place where I know that the new report makes an older one obsolete, so the decision belongs there.

Locking needs little thought in nativeSize and nativeMove, because both already hold state().lock when they post. nativePaint goes through postNative, which takes the lock itself, so it has to change shape: it now takes the lock, finds the window and posts while holding it. An unknown window is still ignored. Removal and posting happen under one hold of the lock, so no other thread can see the queue between the two steps.

That last point also covers a pump that peeks without removing and then asks for the message. The peeked report may have been replaced in the meantime, since takeMessage polls the back end on every call. Whenever one is removed, however, a newer one of the same kind for the same window is appended straight away, so a caller that waits for that kind still finds it. Its values are simply newer.

There are two consequences I accept. The search does not know who posted a message, so a WM_PAINT that the program posted itself with wParam 0 can be replaced by a native one; the window still gets a repaint after it. Also, while reports arrive faster than the program handles them, a waiting paint can move back repeatedly behind fresh size messages. This ends when the burst ends, and painting late in a burst suits a window that is still changing.

The SDL back end calls nativeSize, nativeMove and nativePaint as its events come in, so it benefits without any change. The signatures stay as they are, and a single report gives the same message as before. The search runs backwards through the waiting messages, which should be a short list, and merging these reports helps keep it short. The overview comment at the top says that posting appends, so it should mention the replacement as well.

Tests should pin down the merge and its limits. Three restored sizes before a take should give one WM_SIZE with the last dimensions, and two moves should give one WM_MOVE with the last corner. Restored, minimised, restored should give three messages in that order, and two SIZE_MAXHIDE reports should both arrive. A paint, a size and another paint should give the size followed by one paint. Finally, reports for two different windows should not replace each other.

@@ -6,16 +6,21 @@
 #include "platform/win32/Win32UserState.h"
 #include "platform/win32/WindowBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <iterator>
 
 using namespace platform::user;
 
 namespace platform::user {
 
 // Carries messages from native events, signals and posts to the window procedures. Posting appends
-// to the queue of the window's thread; takeMessage polls the back end, turns a pending close
+// to the queue of the window's thread. A native size, move or paint report first removes the
+// waiting message that it makes stale, so a busy program finds the current state once and not
+// every step on the way there. takeMessage polls the back end, turns a pending close
 // request into WM_CLOSE and finds the first match for PeekMessageA or GetMessageA.
 // TranslateMessage may then put a character message in front, and DispatchMessageA calls the
 // window's procedure, which can fall back on DefWindowProcA. Queues and windows are guarded by
@@ -150,6 +155,28 @@
     case 0xDE: return shift ? '"' : '\'';
     default: return 0;
   }
+}
+
+// Lock held. The window's most recent waiting message of one kind, or posted.end() when none waits.
+std::deque<MSG>::iterator lastWaiting(std::deque<MSG>& posted, HWND window, UINT message) {
+  auto found = std::find_if(posted.rbegin(), posted.rend(), [window, message](const MSG& waiting) {
+    return waiting.hwnd == window && waiting.message == message;
+  });
+  // A reverse iterator's base is one past the element it refers to.
+  return found == posted.rend() ? posted.end() : std::prev(found.base());
+}
+
+// Lock held. Posts a report of the window's present state in place of the waiting one that it makes
+// stale. Only the most recent message of the kind is looked at, and only an equal wParam makes it
+// stale: restored, minimised, restored stays three messages, while three restored sizes in a row
+// become one.
+void postLatest(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::deque<MSG>& posted = queueOf(window.thread).posted;
+  auto stale = lastWaiting(posted, window.handle, message);
+  if (stale != posted.end() && stale->wParam == wParam) posted.erase(stale);
+  // Appended rather than written over the old one, so the report keeps its place after everything
+  // that was posted before it: a repaint still follows the size it has to be drawn for.
+  post(window, message, wParam, lParam);
 }
 
 // Takes the lock itself, so callers must have released it. An event for a window that no longer
@@ -329,15 +356,23 @@
   Window* window = findWindow(handle);
   if (!window) return;
   window->minimised = sizeType == SIZE_MINIMIZED;
+  // SIZE_MAXHIDE and SIZE_MAXSHOW are about other windows; the remaining types are about this one.
+  const bool ownSize = sizeType != SIZE_MAXHIDE && sizeType != SIZE_MAXSHOW;
   // Minimising and the two SIZE_MAX messages about other windows leave the frame alone, so the
   // earlier size survives. Otherwise the frame is rebuilt around the client area: left 100, insets
   // of 8 and a width of 640 give right = 100 + 8 + 640 + 8 = 756.
-  if (sizeType != SIZE_MINIMIZED && sizeType != SIZE_MAXHIDE && sizeType != SIZE_MAXSHOW) {
+  if (ownSize && sizeType != SIZE_MINIMIZED) {
     RECT insets = windowBackend().frameInsets(window->style, window->hasMenu);
     window->frame.right = window->frame.left + insets.left + clientWidth + insets.right;
     window->frame.bottom = window->frame.top + insets.top + clientHeight + insets.bottom;
   }
-  post(*window, WM_SIZE, sizeType, MAKELPARAM(static_cast<WORD>(clientWidth), static_cast<WORD>(clientHeight)));
+  const LPARAM clientSize = MAKELPARAM(static_cast<WORD>(clientWidth), static_cast<WORD>(clientHeight));
+  if (ownSize) {
+    postLatest(*window, WM_SIZE, sizeType, clientSize);
+  } else {
+    // Two of these in a row may tell of two different windows, so neither replaces the other.
+    post(*window, WM_SIZE, sizeType, clientSize);
+  }
 }
 
 void nativeMove(HWND handle, int clientLeft, int clientTop) {
@@ -350,8 +385,11 @@
   LONG dx = clientLeft - client.left, dy = clientTop - client.top;
   window->frame = RECT{window->frame.left + dx, window->frame.top + dy, window->frame.right + dx,
                        window->frame.bottom + dy};
-  post(*window, WM_MOVE, 0,
-       MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(clientLeft)), static_cast<WORD>(static_cast<SHORT>(clientTop))));
+  // The frame already stands at the new place, so an older report that still waits names a corner
+  // the window has left.
+  postLatest(*window, WM_MOVE, 0,
+             MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(clientLeft)),
+                        static_cast<WORD>(static_cast<SHORT>(clientTop))));
 }
 
 void nativeKey(HWND window, int virtualKey, bool down, unsigned scanCode) {
@@ -380,7 +418,12 @@
 
 void nativeClose(HWND window) { postNative(window, WM_CLOSE, 0, 0); }
 
-void nativePaint(HWND window) { postNative(window, WM_PAINT, 0, 0); }
+void nativePaint(HWND handle) {
+  // The message names no region, so one repaint answers all the reports that wait. Like the other
+  // native events, one for a window that no longer exists is dropped.
+  std::lock_guard<std::mutex> guard(state().lock);
+  if (Window* window = findWindow(handle)) postLatest(*window, WM_PAINT, 0, 0);
+}
 
 void closeMainWindowOnSignals() {
   struct sigaction action{};
